When someone mistypes an option such as `--verison` or `--in-hom`, a desktop program only answers "unknown option --verison", and the user has to compare the usage text with what they typed. `--help=yes` is more puzzling still: it is reported as unknown option `--help`, although `--help` exists. The error should also name the accepted option, shared or the program's own, when the typed name is close to one. For a real option that was wrongly given a value, it should say so. Names that resemble nothing keep today's message, and the exit code stays 2.

An argument that begins with `--` and matches none of the shared options reaches the last `--` branch in `ReadProgramOptions`. There the part before `=` is looked up in `u.own_options`. If it is found, the argument is kept for the program. Otherwise the error text is just "unknown option " plus that name. At that point the code knows which options the program accepts, yet it tells the user nothing about them beyond the general usage that `ProgramUsageError` prints.

The case with a value is worse than unhelpful. `--help=yes` is not equal to `--help`, so it falls through to this branch, where the value is cut off before the name is reported. The user reads "unknown option --help", followed by a line that says to try `--help`. The same happens to `--version` and `--in-home` with a value. `--machine=` does not have this problem, because it is handled in the branch just before and really takes a folder.

I want to keep the existing wording as the beginning of the message and append a suggestion to it. The header documents "unknown option --x" for these errors, and scripts or tests may look for that text. A separate message for a flag with a value, such as "takes no value", would read a little better, but it would depart from the documented form. The wording "did you mean --help without a value?" explains the mistake and leaves the documented beginning in place.

To find the closest option I use the plain edit distance: the number of single characters inserted, deleted or replaced. Matching by prefix would be simpler, but it only helps with truncated names and misses `--verison` or `--inhome`. Accepting the closest option outright is not a good idea either, because a program should not start with a guessed option. The typed argument therefore remains an error, and only the text tells the user more.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one error per four characters of the typed name, counting the two dashes, and at most two errors. A name like `--x` has three characters, so its limit is 0 and its message stays exactly as it is. The price is that two swapped letters in a short name get no suggestion: `--hepl` has six characters and a limit of 1, but its distance to `--help` is 2. I accept that, because a looser limit would start to pair unrelated short words.

Two inputs show the difference. For `quillet --verison`, the present code prints "quillet: unknown option --verison". The name has nine characters, so the limit is 2, and the distance to `--version` is also 2. The new first line is "quillet: unknown option --verison; did you mean --version?". For `quillet --help=yes`, the present first line is "quillet: unknown option --help". The distance to `--help` is 0, so the new one is "quillet: unknown option --help; did you mean --help without a value?".

A distance of 0 can only come from a shared flag with a value. A program's own option with the same name has already been kept by the `std::find` lookup, and `--machine=` has its own branch. So comparing the suggestion with the typed name is enough to choose the wording, and no second list of flags is needed. The odd argument `--=x` yields the name `--`, whose limit is 0, and it equals none of the shared names, so it gets no suggestion from them.

The shared options are only string comparisons in the loop today, so the search needs them as a list, `kSharedNames`. I considered driving the loop from a table, but each option does something different, and a table would complicate a clear chain of branches. The cost is a second place to maintain, so a comment at the loop and one at the list point to each other. `-h` stays out of the list, because only names that begin with `--` get to this error. The shared names are compared first and only a strictly smaller distance replaces the current best, so a tie goes to the shared option.

Callers need no change. The signature, the exit code and the handling of valid arguments stay the same, and the search runs only after an option has been rejected. `ctlhost` passes its `ProgramUsage` as a temporary, which matters because the search returns a view into `own_options`. That view is copied into the error text while the temporary still exists, so nothing dangles. `showmsg` calls `ProgramUsageError` directly for its missing text, and that message does not go through the new code.

A test should pin down the first line on standard error and exit code 2 for a few inputs: `--verison`, `--in-hom`, `--help=yes`, and a misspelled own option such as `--set-pasword` for a program that declares `--set-password`. It should also check that `--x` gives the old line without a suggestion, and that a correct own option with a value is still kept whole. Any existing test that compares the full error line for a near miss would have to be checked, but one that looks for "unknown option" and the name still finds both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,8 @@
 // Takes the shared options out of the command line and leaves the program an argv with just its
 // own arguments. ReadProgramOptions makes one pass, printing help, version or a usage error as it
 // meets them; the first of these ends the pass and sets the exit code that the caller must act on.
+// The usage error for an unknown option also suggests the accepted option closest to it, if one is
+// near enough.
 constexpr const char* kSharedOptions =
     "\n"
     "Options of every desktop program:\n"
@@ -24,6 +27,54 @@
     "\n"
     "Its windows need a display (DISPLAY or WAYLAND_DISPLAY set); without one, set\n"
     "QT_QPA_PLATFORM=offscreen to run it without showing any window.\n";
+
+// The shared options that begin with "--", to compare a misspelled one with. ReadProgramOptions
+// matches each of them itself, so a new shared option belongs in both places.
+constexpr std::string_view kSharedNames[] = {"--machine", "--in-home", "--help", "--version"};
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option closest to name, empty when none is near: one error is allowed for every four
+// characters of name, and two at most. The view points into kSharedNames or u.
+std::string_view NearestOption(const ProgramUsage& u, std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const std::string_view option : kSharedNames) consider(option);
+  for (const std::string& option : u.own_options) consider(option);
+  return nearest;
+}
+
+std::string UnknownOption(const ProgramUsage& u, std::string_view name) {
+  std::string text = "unknown option " + std::string(name);
+  const std::string_view nearest = NearestOption(u, name);
+  if (nearest.empty()) return text;
+  text += "; did you mean " + std::string(nearest);
+  // The name itself is right when a shared option without a value was given one ("--help=x").
+  if (nearest == name) text += " without a value";
+  return text + "?";
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
   bool ended = false;
   // Tests whether a code is set, not its value, so the 0 from --help stops the loop too.
   for (int i = 1; i < argc && !o.exit_code; ++i) {
+    // Every shared option matched below that begins with "--" also stands in kSharedNames.
     const std::string_view a = argv[i];
     // Also keeps empty arguments and a lone "-", which are too short to be options.
     if (ended || a.size() < 2 || a[0] != '-') {
@@ -72,12 +124,13 @@
       if (a.size() == 10) o.exit_code = ProgramUsageError(u, "option --machine needs a folder");
       else o.machine = std::filesystem::path(std::string(a.substr(10)));
     } else if (a.rfind("--", 0) == 0) {
-      // Only the part before "=" is looked up: "--x=5" is matched as "--x" but kept whole.
+      // Only the part before "=" is looked up and reported: "--x=5" is matched as "--x" but kept
+      // whole.
       const std::string_view name = a.substr(0, a.find('='));
       if (std::find(u.own_options.begin(), u.own_options.end(), name) != u.own_options.end())
         kept.push_back(argv[i]);
       else
-        o.exit_code = ProgramUsageError(u, "unknown option " + std::string(name));
+        o.exit_code = ProgramUsageError(u, UnknownOption(u, name));
     } else {
       kept.push_back(argv[i]);  // "-x" and "/x" are the program's own
     }
